The default routing table is a list of plain bytes that nobody checks. If a row is left out, the table is silently filled up with a zero row. A port that its module lacks, a wrong polarity, an amount beyond full depth or a route listed twice also compiles and only shows up as a patch that sounds wrong. The same goes for a mixer input whose level disagrees with its routing. The build should refuse such mistakes and say which row or mixer input is at fault. The generated program must stay exactly as it is.

The default patch is described by `kGraph`, a `constexpr` array of `GraphConnection` rows. Each row holds a source slot and port, a destination slot and input, a polarity and an amount. All of these are small integers, so the compiler accepts any combination that fits the field widths. The names used in the rows help a reader, but nothing ties a port name to the module in the slot beside it.

The clearest weakness is the declaration itself. The array is sized with `kDefaultProgramConnectionCount`, which is 41, and C++ lets an initialiser list be shorter than the array. Suppose row 1, the keyboard gate into the first envelope, is lost in a merge. The remaining 40 rows compile, later rows move up by one, and the element at index 40 is zero-initialised. That element then describes slot 0 port 0 going to slot 0 input 0 with amount 0, which is not a connection anyone meant, and the first envelope no longer receives its gate.

If the array takes its size from its initialisers, the same mistake gives `kGraphRowCount` the value 40. An assertion against `kDefaultProgramConnectionCount` then fails and the build stops. An extra row is already refused today, because the bound is explicit. It stays refused, since a count of 42 does not match either.

The second weakness is a port that belongs to another module. Take row 40, aftertouch into `Cv::kInputDepth` of the second CV modulator, and imagine `Env::kInputAmplitude` written there instead. That value is 5, while `CVModulator` has three inputs, numbered 0 to 2. At present the row compiles and carries an input number that the module does not have. With the new check, `HasInput` compares 5 with `Cv::kInputCount`, the function returns 40, and the assertion names the rule that is broken.

The modules already publish most of what I need as `kInputCount` and `kOutputCount`, so the check leans on those and stays right if a module gains a port. For the amplifier I accept exactly the two inputs that the file already names, audio and amplitude. The key trigger and the mixer output are single ports, and so is the keyboard-follow input, so they compare with 0. The number of mixer inputs comes from the size of `mLevels` in its record.

A slot without a case is refused by both port functions. That is deliberate: the keyboard takes no connections, so a row that ends there is always a mistake, and the all-zero row is one instance of it. The cost is that someone who routes a module in a new role has to add a case first. I find that acceptable, because it makes them state which ports that module has.

Polarity is the third point. The comment above the table already says that the unipolar rows are the keyboard gates and the envelope outputs and that every other row is bipolar. Nothing holds the rows to that sentence. Writing `B` instead of `U` in row 1 would compile now, while `FirstRowWithWrongPolarity` would return 1. The keyboard's zone gates count as gates as well, which is why the test covers ports from `kOutputFirstZoneGate` upwards and leaves pitch and velocity bipolar.

For amounts, `kOne` is 16256 and stands for 1.0, yet an `int16_t` reaches 32767. I limit a row to the range from `-kOne` to `kOne` inclusive, so inverted modulation stays possible and the zero amounts in rows 0 and 40 remain legal. I also tie `kOne` to `kConnectionAmountOne`, the scale the connection code declares, and assert that four times `kLfo1Cutoff` equals `kOne`, since 4 × 4064 is 16256.

A repeated route needs its own check because both rows can be valid on their own. Connections are identified by destination slot, destination input, sub-index, source slot and source port, and two with the same key are the same connection. The sub-index written here is always 0, so two rows that agree in the other four fields collide even if their amounts differ. `SameRoute` therefore ignores polarity and amount, and the later of the two rows is the one reported.

The mixer is the one place where the table and a record have to agree. Its levels are written as five separate assignments: 1.0 for inputs 0 to 2 and 0.0 for inputs 3 and 4. If the level of input 2 were set to 0.0, the third oscillator would still be routed but would be silent. Holding the levels in `kMixerLevels` lets one function compare them with the routing, and in that case it returns 2. It also catches an open input with nothing connected to it. The loop that writes the levels stores the same five values in the same order.

I prefer assertions to a test inside `GenerateProgram`. The table is fixed when the program is built, so a run-time test would repeat the same answer on every call, and its failure would be mixed up with the false result that tells a caller about a damaged copy. Each check returns an index and not a plain bool because many compilers print the two sides of a failed comparison, and the index matches the number in the comment behind the row.

I leave port types out of these checks. `ConnectionWord` gets the type from `ModuleOutputPortType`, which is declared as an ordinary function and not as `constexpr`, so it cannot take part in an assertion. Copying its knowledge into this code would create a second source of truth. The comment on `ConnectionWord` does change, because the unmasked shift of the polarity now has a stated reason: the checks admit only the values 0 and 1, which fit the two-bit field.

The written bytes do not change. All present rows satisfy the rules, the row count is still 41, and the mixer receives the same levels. Callers see the same function with the same result, and the checks have no cost when a program is generated.

There is little for a run-time test to add, because a broken table no longer produces a binary to test. Any existing comparison of the generated bytes should keep passing and is the right guard for the mixer loop. While working I would try the failures by hand: leave out a row, give row 40 an input of 5, flip the polarity of row 1, duplicate a row, and set one routed mixer level to zero. Each should stop the build at its own assertion.

@@ -6,7 +6,8 @@
  * then sets the top-area records, and WriteProgramRecords sets each module's record field by
  * field, ending with the routing table kGraph written into the connections record. Packed words
  * are changed through masks, so bits outside the written fields keep whatever the copy already
- * held.
+ * held. The rows of kGraph and the mixer levels that go with them are checked at compile time, so
+ * a missing, misdirected or repeated row stops the build.
  */
 #include "AudioFramework/LumoV2/src/Software/Vantorin_Qorm/SyloLumoPresetGenerator.h"
 
@@ -79,6 +80,11 @@
 constexpr int16_t kEnvelopePitch = 4741; // about 7/24
 constexpr int16_t kLfoPitch = 1354;      // about 1/12
 constexpr int16_t kLfo1Cutoff = 4064;
+
+// Full depth here must be the amount that the connections take for 1.0, and the cutoff depth of
+// LFO1 exactly a quarter of it.
+static_assert(static_cast<float>(kOne) == kConnectionAmountOne);
+static_assert(4 * kLfo1Cutoff == kOne);
 
 // The three oscillators feed the mixer, the mixer the filter, the filter the VCA (whose level
 // follows ENV1). ENV1 reaches pitch and pulse width of oscillators 1 and 3, ENV2 those of
@@ -97,8 +103,9 @@
 // Row i goes to connection i of the record. Rows 0 and 40 have amount 0, so the key trigger into
 // the program LFO's gate and aftertouch into CV modulator 2's depth are routed but scaled to
 // nothing until an amount is set. The unipolar rows are the keyboard gates and the envelope
-// outputs; every other row is bipolar.
-constexpr GraphConnection kGraph[kDefaultProgramConnectionCount] = {
+// outputs; every other row is bipolar. The array takes its size from the rows, so that the checks
+// below it notice a missing row instead of a zero-filled one.
+constexpr GraphConnection kGraph[] = {
     {kModuleSlot_KeyTrigg, 0, kModuleSlot_ProgramLfo, Lfo::kInputGate, B, 0}, // 0
     {kModuleSlot_Keyboard, Kbd::kOutputGate, kModuleSlot_Envelope1, Env::kInputGate, U, kOne}, // 1
     {kModuleSlot_Keyboard, Kbd::kOutputGate, kModuleSlot_Envelope2, Env::kInputGate, U, kOne}, // 2
@@ -142,6 +149,132 @@
     {kModuleSlot_ProgInputs, Inputs::kAftertouch, kModuleSlot_CVModulator2, Cv::kInputDepth, B, 0}, // 40
 };
 
+// Compile-time checks of the table. Each FirstRow... function returns the number of the first row
+// that breaks its rule, counted as in the comments behind the rows, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr int kGraphRowCount = static_cast<int>(sizeof(kGraph) / sizeof(kGraph[0]));
+constexpr int kMixerInputCount =
+    static_cast<int>(sizeof(MiniMixerParameters::mLevels) / sizeof(MiniMixerParameters::mLevels[0]));
+
+// Whether the module in a slot has the output port. A module that is no source in the default
+// program has no case here and is refused until it gets one.
+constexpr bool HasOutput(int slot, int port)
+{
+    switch (slot)
+    {
+    case kModuleSlot_Keyboard:
+        return port < Kbd::kOutputCount;
+    case kModuleSlot_Envelope1:
+    case kModuleSlot_Envelope2:
+        return port < Env::kOutputCount;
+    case kModuleSlot_VoiceLfo:
+    case kModuleSlot_ProgramLfo:
+        return port < Lfo::kOutputCount;
+    case kModuleSlot_MultiModeFilter:
+        return port < Filter::kOutputCount;
+    case kModuleSlot_CVModulator1:
+    case kModuleSlot_CVModulator2:
+        return port < Cv::kOutputCount;
+    case kModuleSlot_Oscillator1:
+    case kModuleSlot_Oscillator2:
+    case kModuleSlot_Oscillator3:
+        return port < Osc::kOutputCount;
+    case kModuleSlot_ProgInputs:
+        return port < Inputs::kOutputCount;
+    case kModuleSlot_KeyTrigg:
+    case kModuleSlot_MiniMixer:
+        return port == 0;
+    default:
+        return false;
+    }
+}
+
+// The same for the inputs. The keyboard takes no connections, so a row of zeros fails here.
+constexpr bool HasInput(int slot, int input)
+{
+    switch (slot)
+    {
+    case kModuleSlot_Envelope1:
+    case kModuleSlot_Envelope2:
+        return input < Env::kInputCount;
+    case kModuleSlot_Vca:
+        return input == Vca::kInputAudio || input == Vca::kInputAmplitude;
+    case kModuleSlot_VoiceLfo:
+    case kModuleSlot_ProgramLfo:
+        return input < Lfo::kInputCount;
+    case kModuleSlot_MiniMixer:
+        return input < kMixerInputCount;
+    case kModuleSlot_MultiModeFilter:
+        return input < Filter::kInputCount;
+    case kModuleSlot_KbdFollowTransformer:
+        return input == 0;
+    case kModuleSlot_CVModulator1:
+    case kModuleSlot_CVModulator2:
+        return input < Cv::kInputCount;
+    case kModuleSlot_Oscillator1:
+    case kModuleSlot_Oscillator2:
+    case kModuleSlot_Oscillator3:
+        return input < Osc::kInputCount;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's gates (voice and zones) and the envelope outputs.
+constexpr bool IsUnipolarOutput(int slot, int port)
+{
+    if (slot == kModuleSlot_Keyboard)
+        return port == Kbd::kOutputGate || port >= Kbd::kOutputFirstZoneGate;
+    return slot == kModuleSlot_Envelope1 || slot == kModuleSlot_Envelope2;
+}
+
+// Rows with the same ends are one and the same connection, whatever their amounts.
+constexpr bool SameRoute(const GraphConnection& a, const GraphConnection& b)
+{
+    return a.mSourceSlot == b.mSourceSlot && a.mSourcePort == b.mSourcePort
+        && a.mDestinationSlot == b.mDestinationSlot && a.mDestinationInput == b.mDestinationInput;
+}
+
+constexpr int FirstRowWithUnknownPort()
+{
+    for (int i = 0; i < kGraphRowCount; ++i)
+        if (!HasOutput(kGraph[i].mSourceSlot, kGraph[i].mSourcePort)
+            || !HasInput(kGraph[i].mDestinationSlot, kGraph[i].mDestinationInput))
+            return i;
+    return kNoRow;
+}
+
+constexpr int FirstRowWithWrongPolarity()
+{
+    for (int i = 0; i < kGraphRowCount; ++i)
+        if (kGraph[i].mPolarity != (IsUnipolarOutput(kGraph[i].mSourceSlot, kGraph[i].mSourcePort) ? U : B))
+            return i;
+    return kNoRow;
+}
+
+constexpr int FirstRowBeyondFullDepth()
+{
+    for (int i = 0; i < kGraphRowCount; ++i)
+        if (kGraph[i].mAmount < -kOne || kGraph[i].mAmount > kOne)
+            return i;
+    return kNoRow;
+}
+
+constexpr int FirstRowRepeatingAnother()
+{
+    for (int i = 1; i < kGraphRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameRoute(kGraph[i], kGraph[j]))
+                return i;
+    return kNoRow;
+}
+
+static_assert(kGraphRowCount == kDefaultProgramConnectionCount, "kGraph has a row too few or too many");
+static_assert(FirstRowWithUnknownPort() == kNoRow, "a row of kGraph names a port its module lacks");
+static_assert(FirstRowWithWrongPolarity() == kNoRow, "a row of kGraph has the wrong polarity");
+static_assert(FirstRowBeyondFullDepth() == kNoRow, "a row of kGraph has an amount beyond 1.0");
+static_assert(FirstRowRepeatingAnother() == kNoRow, "a row of kGraph repeats an earlier route");
+
 // Connection word of a graph connection: bits 0-2 the type of the source's output port, bits
 // 4-5 polarity, bits 10-17 source slot, 18-25 source port; the flag (bit 3) and the sub-index
 // (bits 6-9) are 0. Bits 26-31 keep what they hold.
@@ -150,7 +283,8 @@
 // Builds the low 26 bits of the connection word. The source port's type is not stored in the
 // table; it is looked up from the module kind that kModuleSlotTable gives the source slot, then
 // clipped to the field width with kFieldMask. Polarity and the two source indices are shifted into
-// place with the Connection constants.
+// place with the Connection constants. They need no mask: the checks of kGraph admit only the
+// polarities 0 and 1, and slot and port are bytes, as wide as their fields.
 uint32_t ConnectionWord(const GraphConnection& c)
 {
     const uint32_t portType =
@@ -265,6 +399,25 @@
     multi.mReserved10 = 1.0f;
 }
 
+// Start levels of the mixer's inputs; an input is open exactly when kGraph routes a source to it.
+constexpr float kMixerLevels[kMixerInputCount] = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+
+// The first mixer input that is open without a source or closed with one, or -1.
+constexpr int FirstMismatchedMixerInput()
+{
+    for (int input = 0; input < kMixerInputCount; ++input)
+    {
+        bool routed = false;
+        for (const GraphConnection& c : kGraph)
+            if (c.mDestinationSlot == kModuleSlot_MiniMixer && c.mDestinationInput == input)
+                routed = true;
+        if (routed != (kMixerLevels[input] > 0.0f))
+            return input;
+    }
+    return -1;
+}
+static_assert(FirstMismatchedMixerInput() == -1, "a mixer level disagrees with the routing in kGraph");
+
 void WriteProgramRecords(const Records& r)
 {
     // Flags: single trigger, glide, glide mode and bits 0-2 off; the top nibble kept.
@@ -364,11 +517,8 @@
 
     // Inputs 0-2 carry the three oscillators; 3 and 4 are silent.
     auto& mixer = RecordAt<MiniMixerParameters>(r, kModuleSlot_MiniMixer);
-    mixer.mLevels[0] = 1.0f;
-    mixer.mLevels[1] = 1.0f;
-    mixer.mLevels[2] = 1.0f;
-    mixer.mLevels[3] = 0.0f;
-    mixer.mLevels[4] = 0.0f;
+    for (int input = 0; input < kMixerInputCount; ++input)
+        mixer.mLevels[input] = kMixerLevels[input];
 
     // Both LFOs share one setup except mFreeRun; the low 16 bits of mReserved13 are cleared and
     // its upper half kept.
